Several tests of the "go" command can pass while the command is read or applied wrongly. Some words are fed to the reader and their results are not compared. White's limits are not checked with two different clocks, the edges of the movestogo range are untested, and a missing value is tried only for wtime. The tests should catch a dropped or misread argument, limits taken from the wrong side's clock, a clock loss learnt across sides, a missing time or depth limit flag, and a valueless keyword that is accepted. Engine behaviour must not change.

The weakness is in what these tests compare, not in the engine. A test that feeds a word to the reader and never looks at the field it fills gives the impression of coverage without providing it. My aim is that each input here has its visible consequences checked, and that the inputs are chosen so that a plausible mistake gives a different number.

The first case is EveryKeywordIsRead. Its input contains nodes 123456789012, but the checks around mate go straight on to infinite and ponder, and nothing there compares the node count. If the reader skipped nodes in a long line, a.nodes would stay at its default of 0 and this test would still pass. With the new check the expected value is 123456789012, so both a skipped keyword and a count cut to 32 bits would fail. I also expect an empty searchmoves list, because that line names no root moves.

AbsentValuesAndUnknownWords has the same problem in two forms. It checks that movestogo and mate are -1 when absent, but it leaves out winc and binc, which have the same default in GoArguments. Its input also holds searchmoves e2e4 d2d4 before depth x, and the resulting list is not examined. The new checks expect -1 for both increments, 0 for nodes, and exactly two move texts in the order given. The node count is the exception to the -1 rule, because GoArguments uses 0 for no node limit, so I say that in a comment.

The most important gap concerns the side to move. TheSideToMoveChoosesItsClock opens with a line for black, whose clock differs from white's. That proves black's clock is used for black, but it would also pass if go_set_limits ignored white_to_move and always took btime and binc. What is missing is white to move with a clock that differs from black's.

I therefore want four combinations: two lines with the clocks exchanged, each computed for both sides. Take "go wtime 60000 btime 31000 winc 0 binc 1000" with white to move. White's 60 s give 95%, which is 57 s, less the one second held back, so 56 s. The soft limit is 56 / 30, about 1.867 s, and the hard limit is 28 s. If black's clock were used by mistake, the budget would be 28.45 s plus 29 s of increments, so the soft limit would be 1.915 s and the hard limit 28.45 s. Both differences are far above the tolerance of 1e-9.

I keep 60 s and 31 s instead of a longer clock for white, because the expected budgets for these two are the ones the tests already rely on. A clock of 1000 s probably follows the same formula, but there is no reason to rest a new expectation on that.

The movestogo test starts with 40 and 0, values well outside the accepted range or just below it. An upper bound that is off by a few moves would go unnoticed with 40. I add 29, 30 and 31. With 60 s and no increment, 29 gives 56 / 29, about 1.931 s, while 30 and 31 both give about 1.867 s. The value 30 cannot be told apart from the fallback, since both divide by thirty, but 31 fails if it is taken literally, because 56 / 31 is about 1.806 s.

The lower edge needs more care. With one move to go the whole budget belongs to this move, so the soft limit is 56 s. The hard limit cannot stay at half of that, because it would then end the search before the soft limit is reached. It has to rise to 56 s as well. I also use the 31 s clock with a one second increment. One move to go leaves 28.45 s, because no later move brings an increment, and two moves to go leave 29.45 s, split into 14.725 s each. These two cases pin that the increment is counted for the moves after this one and not for the current move.

The clock loss has a side too. ClockOverhead records last_white, and clock_overhead_note_go is documented to learn from the previous move of the same side. I want a test in which a white move is noted and answered, and black then reports 0.98 s. Nothing must be learnt, so a black clock of 100 ms still allows 95 - 50 = 45 ms. If the sides were confused, a loss of 20 ms would be recorded, three times that would be reserved, and only 40 ms would be allowed.

A test that only shows nothing being learnt could pass simply because learning never works for black. So the second half of the same test resets the record and goes through the same steps with black on both moves, and there 40 ms is the right answer. The explicit reset matters, because limits_for probably keeps whatever the first half left in clock_overhead.

The limit flags matter as much as the numbers. The move time test reads the hard limit of 1.0 directly, but if has_time_limit were false the search would presumably not honour that value. I check the flag there and also that no depth limit appears. For go mate 3 the present check compares max_depth with 5 and nothing more, so I expect has_depth_limit to be true and has_time_limit to be false. Mate in 1 is worth adding because the formula gives 2 * 1 - 1 = 1 ply, the smallest depth it can produce.

Searchmoves has a trap of its own. A move text has four or five characters, and so do wtime, btime, winc, binc, depth, mate and nodes. A reader that tested the length before the keyword would take them as moves. For each of these I read a line with e2e4 before the keyword and d2d4 after its value, and I expect only e2e4. That catches a keyword swallowed by the list, as well as a list that resumes after the value.

Finally, KeywordWithoutItsValueIsFatal runs the program only for wtime, although go_read_arguments promises a fatal error for any keyword without its value. I loop over the nine keywords that take one value and keep the same three expectations: exit code 1, the text "parse_go(): missing argument\n", and no bestmove in the output. It has to remain a separate process for each keyword, because the error ends the process. That costs eight more short runs, which is acceptable. I leave searchmoves out of this loop, since it takes a list and not a single value.

I considered computing the expected limits in a helper that repeats the engine's formula, but a helper of that kind can repeat the engine's mistake too. Literal values in small tables, with the input line in the failure message, show the intended budget and identify the case that failed. The engine itself needs no change for this, because all the new expectations follow from its documented behaviour and from values already relied upon.

@@ -55,6 +55,8 @@
   EXPECT_DOUBLE_EQ(a.movetime, 0.7);
   EXPECT_EQ(a.depth, 9);
   EXPECT_EQ(a.mate, 3);
+  EXPECT_EQ(a.nodes, 123456789012LL);
+  EXPECT_EQ(a.searchmove_count, 0);  // the line names no root moves
   EXPECT_TRUE(a.infinite);
   EXPECT_TRUE(a.ponder);
 }
@@ -68,6 +70,13 @@
   EXPECT_DOUBLE_EQ(a.movetime, -1);
   EXPECT_EQ(a.movestogo, -1);
   EXPECT_EQ(a.mate, -1);
+  EXPECT_DOUBLE_EQ(a.winc, -1);
+  EXPECT_DOUBLE_EQ(a.binc, -1);
+  EXPECT_EQ(a.nodes, 0);  // unlike the others, an absent node count is 0
+  // Both words before depth are move texts and are kept in the order given.
+  ASSERT_EQ(a.searchmove_count, 2);
+  EXPECT_STREQ(a.searchmoves[0], "e2e4");
+  EXPECT_STREQ(a.searchmoves[1], "d2d4");
   EXPECT_EQ(a.depth, 0);  // a value without digits reads as 0
   EXPECT_FALSE(a.infinite);  // keywords are case-sensitive
   EXPECT_FALSE(a.ponder);
@@ -89,6 +98,32 @@
   EXPECT_NEAR(search_limits.time_limit_hard, 28.0, 1e-9);
 }
 
+TEST_F(GoLimitsTest, TheClockOfTheOtherSideIsIgnored) {
+  // The two clocks differ in every line, so limits made from the wrong one do not match. The last
+  // two cases exchange the colours and must give the same limits again.
+  struct SideCase {
+    const char* go;
+    bool white;
+    double soft;  // seconds
+    double hard;  // seconds
+  };
+  // 60 s without increment leave 56; 31 s leave 28.45, and 29 increments of 1 s come on top.
+  const double long_soft = 56.0 / 30.0;
+  const double short_soft = (28.45 + 29.0) / 30.0;
+  const SideCase cases[] = {
+      {"go wtime 60000 btime 31000 winc 0 binc 1000", true, long_soft, 28.0},
+      {"go wtime 60000 btime 31000 winc 0 binc 1000", false, short_soft, 28.45},
+      {"go wtime 31000 btime 60000 winc 1000 binc 0", true, short_soft, 28.45},
+      {"go wtime 31000 btime 60000 winc 1000 binc 0", false, long_soft, 28.0},
+  };
+  for (const SideCase& c : cases) {
+    limits_for(c.go, c.white);
+    EXPECT_TRUE(search_limits.has_time_limit) << c.go << " white " << c.white;
+    EXPECT_NEAR(search_limits.time_limit_soft, c.soft, 1e-9) << c.go << " white " << c.white;
+    EXPECT_NEAR(search_limits.time_limit_hard, c.hard, 1e-9) << c.go << " white " << c.white;
+  }
+}
+
 TEST_F(GoLimitsTest, TheSideToMoveChoosesItsClock) {
   limits_for("go wtime 1000000 btime 31000 winc 0 binc 1000", false);
   // Black: time_max 28.45, total 28.45 + 29, alloc total / 30.
@@ -96,6 +131,30 @@
   // Half the total would be 28.725, more than the clock allows at once, so the hard limit stops at
   // time_max.
   EXPECT_NEAR(search_limits.time_limit_hard, 28.45, 1e-9);
+}
+
+TEST_F(GoLimitsTest, MovesToGoAtTheEdgesOfItsRange) {
+  struct MovesCase {
+    const char* go;
+    double soft;  // seconds
+    double hard;  // seconds
+  };
+  // With one move to go the whole budget is for this move, and the hard limit rises from half of
+  // it to meet the soft one. The increment counts once for each move after this one: not at all
+  // with one move to go, and once with two.
+  const MovesCase cases[] = {
+      {"go wtime 60000 btime 60000 movestogo 1", 56.0, 56.0},
+      {"go wtime 60000 btime 60000 movestogo 29", 56.0 / 29.0, 28.0},
+      {"go wtime 60000 btime 60000 movestogo 30", 56.0 / 30.0, 28.0},
+      {"go wtime 60000 btime 60000 movestogo 31", 56.0 / 30.0, 28.0},
+      {"go wtime 31000 btime 31000 winc 1000 binc 1000 movestogo 1", 28.45, 28.45},
+      {"go wtime 31000 btime 31000 winc 1000 binc 1000 movestogo 2", 14.725, 14.725},
+  };
+  for (const MovesCase& c : cases) {
+    limits_for(c.go);
+    EXPECT_NEAR(search_limits.time_limit_soft, c.soft, 1e-9) << c.go;
+    EXPECT_NEAR(search_limits.time_limit_hard, c.hard, 1e-9) << c.go;
+  }
 }
 
 TEST_F(GoLimitsTest, MovesToGoOutsideOneToThirtyCountsAsThirty) {
@@ -172,8 +231,28 @@
   EXPECT_NEAR(search_limits.time_limit_hard, 0.040, 1e-9);
 }
 
+TEST_F(GoLimitsTest, AClockLossIsLearntFromTheSameSideOnly) {
+  // White's move should leave 1.0 on white's clock. Black's 0.98 says nothing about that, so no
+  // loss is learnt and 95 - 50 = 45 ms of black's 100 are allowed.
+  clock_overhead_note_go(clock_overhead, true, 1.0, 0.01);
+  clock_overhead_note_reply(clock_overhead, 0.010);
+  limits_for("go wtime 980 btime 980 winc 10 binc 10", false);
+  limits_for("go wtime 100 btime 100 winc 10 binc 10", false);
+  EXPECT_NEAR(search_limits.time_limit_hard, 0.045, 1e-9);
+
+  // The same steps with black on both moves show a loss of 20 ms, so 60 ms are left.
+  clock_overhead_reset(clock_overhead);
+  clock_overhead_note_go(clock_overhead, false, 1.0, 0.01);
+  clock_overhead_note_reply(clock_overhead, 0.010);
+  limits_for("go wtime 980 btime 980 winc 10 binc 10", false);
+  limits_for("go wtime 100 btime 100 winc 10 binc 10", false);
+  EXPECT_NEAR(search_limits.time_limit_hard, 0.040, 1e-9);
+}
+
 TEST_F(GoLimitsTest, MoveTimeAndTheSearchTimeOption) {
   limits_for("go movetime 1000 wtime 60000");
+  EXPECT_TRUE(search_limits.has_time_limit);
+  EXPECT_FALSE(search_limits.has_depth_limit);
   EXPECT_DOUBLE_EQ(search_limits.time_limit_hard, 1.0);
   // The soft limit lies above the hard one here, unlike with a clock, so it is the hard limit that
   // ends the search at the move time.
@@ -193,6 +272,12 @@
   limits_for("go mate 3");
   // Mate in 3 takes three moves of one side and two replies, so 2 * 3 - 1 = 5 plies.
   EXPECT_EQ(search_limits.max_depth, 5);
+  EXPECT_TRUE(search_limits.has_depth_limit);
+  EXPECT_FALSE(search_limits.has_time_limit);
+
+  limits_for("go mate 1");
+  EXPECT_TRUE(search_limits.has_depth_limit);
+  EXPECT_EQ(search_limits.max_depth, 1);
 
   limits_for("go infinite");
   EXPECT_FALSE(search_limits.has_depth_limit);
@@ -236,11 +321,27 @@
   EXPECT_EQ(none.searchmove_count, 0);
 }
 
+TEST(GoArguments, KeywordsAsLongAsMovesEndTheSearchmoves) {
+  // These keywords have four or five characters, just as move texts do, and must still end the
+  // list. The d2d4 follows a finished value, so it does not join the list again.
+  const char* const keywords[] = {"wtime", "btime", "winc", "binc", "depth", "mate", "nodes"};
+  for (const char* keyword : keywords) {
+    GoArguments a = read(std::string("go searchmoves e2e4 ") + keyword + " 1000 d2d4");
+    ASSERT_EQ(a.searchmove_count, 1) << keyword;
+    EXPECT_STREQ(a.searchmoves[0], "e2e4") << keyword;
+  }
+}
+
 TEST(GoCommand, KeywordWithoutItsValueIsFatal) {
-  RunResult result = run_program(VORN_BINARY, {}, "go wtime\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "parse_go(): missing argument\n");
-  EXPECT_EQ(result.out.find("bestmove"), std::string::npos);
+  // One process for each keyword, because the first error ends it.
+  const char* const keywords[] = {"wtime",    "btime", "winc", "binc", "movestogo",
+                                  "movetime", "depth", "mate", "nodes"};
+  for (const char* keyword : keywords) {
+    RunResult result = run_program(VORN_BINARY, {}, std::string("go ") + keyword + "\n");
+    EXPECT_EQ(result.exit_code, 1) << keyword;
+    EXPECT_EQ(result.err, "parse_go(): missing argument\n") << keyword;
+    EXPECT_EQ(result.out.find("bestmove"), std::string::npos) << keyword;
+  }
 }
 
 }  // namespace
